The tests that follow the test server's numbered output lines report any break in the numbering as "line lost", even when a line came twice or the order went back. They stop at the first break, so a failure does not say how many there are. When the kept files of a server are checked together, it also does not say whether a file is broken inside. Make these failures say what kind of break occurred, where, and how many there are, and check each kept file by itself in the rotation tests. The wording should itself be tested.

Three tests make the same claim: the numbers on the test server's count lines go up by one from each line to the next. Each spells it as a loop that runs `ASSERT_EQ(numbers[i - 1] + 1, numbers[i]) << "line lost"`, and the follower test does the same with `seen`. The loops detect any break correctly. What they lack is a useful account of the break.

The fixed text "line lost" is the first weakness, because it is wrong for part of what the loop catches. Take the numbers 1, 2, 5, 6. The loop fails where it expects 3 and gets 5, and "line lost" is a fair description. Now take 3, 4, 2, 3. The loop expects 5, gets 2, and still says "line lost", although what happened is that the output went back. The two values are printed, so a reader can work it out, but the words point the wrong way.

That matters most in the follower test. Its comment says that the follower reads from .1 what it had not shown before the rename. A mistake in that step could just as well show lines a second time as skip some, and these are different faults to look for. The same holds for the test in which one supervisor is killed and another takes over.

The second weakness is that `ASSERT_EQ` ends the test at the first mismatch. One break suggests a single unlucky moment, while many breaks suggest a fault that recurs, for example at each rotation. The present failure cannot tell these apart. I want the total number of breaks in the message, together with a description of the first few.

I therefore put the claim into one function, `consecutive`, which returns a `::testing::AssertionResult`. With 1, 2, 5, 6 its message is "breaks in 4 count lines: 1", followed by a line "2 -> 5: 2 missing". With 3, 4, 2, 3 the second line becomes "4 -> 2: out of order", and two equal neighbours are called "repeated". In place of the three loops the callers wrap it in `ASSERT_TRUE`, so a break there still ends the test at that point, as it does today.

The simplest alternative is to keep the loops, turn `ASSERT_EQ` into `EXPECT_EQ` and choose a better fixed text. That would print one failure for each break. The flood test requires more than 20000 numbers, so a recurring fault could bury the rest of the report. It would also leave the same loop in three places. A returned `AssertionResult` fits the framework already in use and lets the caller add its own context, such as a path.

To keep the message short, only the first five breaks are described. The count goes on beyond them, and a last line "..." shows that more exist. For 1, 3, 5, 7, 9, 11, 13 there are six breaks. The message gives the total 6, describes them up to "9 -> 11: 1 missing", and does not spell out the step from 11 to 13.

The flood test has one more blind spot. It joins the three kept files into `kept` and checks the numbers of the whole text. If that fails, nothing says whether the gap lies inside one file or where one file ends and the next begins, and only the second points to the rotation. I read each file into `text`, check its numbers with the path in the message, and then append it to `kept`. That check uses `EXPECT_TRUE`, so the joined check still runs and the two results can be read together.

Checking each file adds no new demand on the program in that test. If the numbers of the joined text rise by one throughout, then the numbers found in any one of its files do so too. In the follower test the files are read directly at the end, so there the check is a real addition beside the size limit and the final newline. It follows from what the comment there states, namely that the writer renames between two lines. If the current file is read while a line is only partly written, `counts` does not match that tail, so it cannot cause a false break.

Empty input and a single number pass `consecutive`, exactly as they pass the present loops, since there is no pair to compare. I keep it that way, because whether enough lines were seen is a separate question. The flood test asks it with `ASSERT_GT(numbers.size(), 20000u)` before the joined numbers are judged. The starting number is not fixed either, because a rotated file or a follower begins somewhere in the middle.

A function that explains failures is only exercised when something else breaks, so its wording could go wrong unnoticed. I add a few small tests that need no installation and no running server. They pin down the accepted inputs, the exact messages for missing, repeated and out-of-order numbers, and the cut after five descriptions. The expected texts are compared as a whole where there is one break, so a wrong total or a wrong number of missing lines would show.

One more case deserves a test: a line that is cut short and runs into the next one. `counts` accepts only a complete line with its eight digits, 80 dots and newline. For line 1, the first 40 characters of line 2 and then line 3, it returns 1 and 3, and `consecutive` reports "1 -> 3: 1 missing". This shows that a torn line does not slip through the sequence check. The comment at the top of the file lists what the tests cover, so it has to mention the shared check as well.

@@ -1,7 +1,8 @@
 // A server's own output under the real procwardd: the file, the exit reason
 // in the log, the mail (through a real SMTP server), ctl status, JSON,
 // metrics and ctl logs; procwardd killed with SIGKILL while a server
-// writes; ctl logs -f across a rotation.
+// writes; ctl logs -f across a rotation. At the end, the check of the line
+// numbers that these tests share.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
         numbers.push_back(std::stoll((*it)[1]));
     return numbers;
+}
+
+// Whether each of `numbers` is one more than the one before it. A failure
+// gives the number of breaks and says of the first few whether lines are
+// missing, repeated or out of order there.
+::testing::AssertionResult consecutive(const std::vector<long long>& numbers) {
+    constexpr std::size_t kDescribed = 5;
+    std::size_t breaks = 0;
+    std::string described;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const long long last = numbers[i - 1];
+        const long long next = numbers[i];
+        if (next == last + 1) continue;
+        if (++breaks > kDescribed) continue;
+        described += "\n  " + std::to_string(last) + " -> " + std::to_string(next) + ": ";
+        if (next > last)
+            described += std::to_string(next - last - 1) + " missing";
+        else if (next == last)
+            described += "repeated";
+        else
+            described += "out of order";
+    }
+    if (breaks == 0) return ::testing::AssertionSuccess();
+    if (breaks > kDescribed) described += "\n  ...";
+    return ::testing::AssertionFailure() << "breaks in " << numbers.size() << " count lines: " << breaks << described;
 }
 
 class ServerOutputAppTest : public ::testing::Test {
@@ -162,8 +188,7 @@
     ASSERT_TRUE(waitFor([&] { return counts(readFile(file)).size() >= taken + 10; }, 15000));
     EXPECT_EQ(0, install.ctl({"stop", "writer"}).code);
     const std::string text = readFile(file);
-    const std::vector<long long> numbers = counts(text);
-    for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i - 1] + 1, numbers[i]) << "line lost";
+    ASSERT_TRUE(consecutive(counts(text)));
     // One launch, one end, written by two different Procwards.
     EXPECT_TRUE(std::regex_search(text, std::regex("\\[procward\\] started pid " + std::to_string(pids[0]) + "\n")));
     EXPECT_TRUE(
@@ -200,10 +225,15 @@
     }
     EXPECT_EQ(0, install.ctl({"stop", "flood"}).code);
     std::string kept;
-    for (const std::string& path : {file + ".2", file + ".1", file}) kept += readFile(path);
+    for (const std::string& path : {file + ".2", file + ".1", file}) {
+        const std::string text = readFile(path);
+        // By itself first: a break inside a file is not the rotation's.
+        EXPECT_TRUE(consecutive(counts(text))) << "inside " << path;
+        kept += text;
+    }
     const std::vector<long long> numbers = counts(kept);
     ASSERT_GT(numbers.size(), 20000u);
-    for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i - 1] + 1, numbers[i]) << "line lost";
+    ASSERT_TRUE(consecutive(numbers)) << "in the three files together";
     EXPECT_EQ(std::string::npos, install.log().find("[ERROR]")) << install.log();
 }
 
@@ -235,15 +265,44 @@
     EXPECT_GT(seen.back(), static_cast<long long>(rotatedAt + 199)) << "did not follow past the rotation";
     // In order and without a gap: the writer rotates by renaming, between
     // two lines, and the follower reads what it had not shown from .1.
-    for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i - 1] + 1, seen[i]) << "line lost";
-    // Each file is within the limit and holds whole lines.
+    ASSERT_TRUE(consecutive(seen)) << "in what the follower showed";
+    // Each file is within the limit and holds whole lines, none left out.
     for (const std::string& path : {file, file + ".1", file + ".2"}) {
         const std::string text = readFile(path);
         EXPECT_LE(text.size(), 1024u * 1024u) << path;
+        EXPECT_TRUE(consecutive(counts(text))) << "inside " << path;
         if (path != file) {
             EXPECT_EQ('\n', text.back()) << path;
         }
     }
 }
 
+// The check of the line numbers itself: what passes and what it says.
+TEST(CountLinesTest, NumbersInOrderPassWhereverTheyStart) {
+    EXPECT_TRUE(consecutive({}));
+    EXPECT_TRUE(consecutive({7}));
+    EXPECT_TRUE(consecutive({7, 8, 9}));
+}
+
+TEST(CountLinesTest, ABreakIsCalledWhatItIs) {
+    EXPECT_STREQ("breaks in 4 count lines: 1\n  2 -> 5: 2 missing", consecutive({1, 2, 5, 6}).message());
+    EXPECT_STREQ("breaks in 3 count lines: 1\n  3 -> 3: repeated", consecutive({3, 3, 4}).message());
+    EXPECT_STREQ("breaks in 4 count lines: 1\n  4 -> 2: out of order", consecutive({3, 4, 2, 3}).message());
+}
+
+TEST(CountLinesTest, ManyBreaksAreCountedButOnlyTheFirstDescribed) {
+    const std::string message = consecutive({1, 3, 5, 7, 9, 11, 13}).message();
+    EXPECT_NE(std::string::npos, message.find("count lines: 6\n  1 -> 3: 1 missing\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("\n  9 -> 11: 1 missing\n  ...")) << message;
+    EXPECT_EQ(std::string::npos, message.find("11 -> 13")) << message;
+}
+
+TEST(CountLinesTest, ALineCutShortIsMissing) {
+    const std::string rest = " " + std::string(80, '.') + "\n";
+    const std::string torn = ("count 00000002" + rest).substr(0, 40);
+    const std::vector<long long> numbers = counts("count 00000001" + rest + torn + "count 00000003" + rest);
+    EXPECT_EQ((std::vector<long long>{1, 3}), numbers);
+    EXPECT_STREQ("breaks in 2 count lines: 1\n  1 -> 3: 1 missing", consecutive(numbers).message());
+}
+
 }  // namespace
